Once a clip's samples are being skimmed, their data is supposed to stay unread. Today a read that begins inside a sample but runs past its end, or begins before a sample and runs into it, is done in full from the disk, sample bytes included. Make skimming leave those sample bytes unread too and count them as skipped, while bytes outside the samples still arrive intact.

While skimming, `readSourceFile` takes `span` as the requested length capped at the end of the file, and asks `insideSamples` about that whole span. The answer is yes only when the span lies wholly inside one merged sample range. Otherwise the code falls through to `pread` with the full `length`, so one byte of overhang makes it fetch all the sample bytes as well. The header promises that the data of these streams' samples is not read, and this case breaks the promise. It matters most when only the video is skimmed, because unselected sound then probably sits between the pictures and keeps the merged ranges short compared with the 64 KiB AVIO buffer.

Take merged ranges [1000, 11000) and [11400, 90000) in a file of 100000 bytes, with the cursor at 1000 and a request for 65536 bytes. At present the span ends at 66536, which is past 11000, so `pread` is asked for all 65536 bytes and `skippedBytes` does not move. If the read stops at 11000 instead, the callback returns 10000, adds 10000 to `skippedBytes` and touches no disk. The next request, at 11000, stops at 11400 and really reads the 400 bytes of the gap. The one after that starts inside the second range and can be skipped again.

So I want each skimming read to end at the next sample edge: the end of the range that holds the cursor, or else the start of the following range. A read trimmed this way is either all sample bytes or all other bytes, and the existing `insideSamples` question stays the right one to ask. Trimming only the reads that start inside a sample would be smaller, but a read starting in a gap would still pull in the samples behind it. Reading in full and correcting the counter afterwards would save no input at all. An AVIO read callback may return fewer bytes than requested, and the existing `pread` path already relies on that, so libavformat simply asks again.

The edge must lie strictly after the cursor, or the callback could ask for nothing and report a false end of file. `upper_bound` on the range starts gives a following range that begins after the cursor, and the end of the current range is used only when the cursor is before it. The requested end is also past the cursor, since the block runs only below `fileSize`. At or beyond `fileSize`, and when nothing is skimmed, the full `length` still goes to `pread`. The cost is more and smaller `pread` calls where gaps are many, which I accept because they replace reads of data that nobody wants. Callers will see `skimmed()` report larger totals.

A test should skim a file whose selected samples are separated by other data, then read across a sample's end and across a sample's start through `reader()`. It should check that the bytes outside the samples match the file and that `skimmed()` counts the sample bytes passed over. It should also check that a read after `readEverything()` returns the file's own bytes, samples included.

@@ -3,8 +3,9 @@
  * pread. SourceRuns holds the ranges sorted by clip offset. transfer copies each range by block
  * cloning where the file system allows it, else by copy_file_range, else through a buffer; once a
  * way is refused, it stays off for the rest of the call. SourceFile gives each AVIO reader its own
- * cursor over one descriptor. After skimSamples, reads that fall inside indexed sample bytes are
- * only counted, and fill reads a packet's real bytes when needed.
+ * cursor over one descriptor. After skimSamples, each read stops at the next edge of the indexed
+ * sample bytes: sample bytes are only counted, the bytes between them are read, and fill reads a
+ * packet's real bytes when needed.
  */
 #include "SourceRuns.h"
 
@@ -254,6 +255,22 @@
     return stated.position;
 }
 
+namespace {
+
+// Where a read from offset to end must stop so that it holds either sample bytes or other bytes,
+// not both. Needs the ranges sorted and merged. Example with [100, 150) and [180, 200): from 120
+// to 300 gives 150, from 150 to 300 gives 180, and from 200 to 300 gives 300.
+int64_t nextSampleEdge(const std::vector<std::pair<int64_t, int64_t>>& ranges, int64_t offset, int64_t end)
+{
+    auto after = std::upper_bound(ranges.begin(), ranges.end(), offset,
+                                  [](int64_t at, const auto& range) { return at < range.first; });
+    if (after != ranges.begin() && offset < std::prev(after)->second)
+        return std::min(end, std::prev(after)->second);
+    return after == ranges.end() ? end : std::min(end, after->first);
+}
+
+} // namespace
+
 // AVIO read callback. Each cursor holds its own position, so several readers of one descriptor do
 // not disturb each other.
 int readSourceFile(void* opaque, uint8_t* data, int length)
@@ -262,20 +279,23 @@
     SourceFile& file = *cursor->file;
     if (file.cancel && file.cancel->isCancelled())
         return AVERROR_EXIT;
-    // While skimming, a read lying wholly inside one merged sample range is reported as done
-    // without filling data, and the demuxer goes on with whatever the buffer held. Packets made of
-    // such bytes must pass through fill before their bytes are used.
+    int64_t wanted = length;
+    // While skimming, a read stops at the next sample edge. One that starts inside a sample range
+    // is reported as done without filling data, and the demuxer goes on with whatever the buffer
+    // held. Packets made of such bytes must pass through fill before their bytes are used.
     if (file.skimming() && cursor->position < file.fileSize) {
         // The span is capped at the file's end.
-        const int64_t span = std::min<int64_t>(length, file.fileSize - cursor->position);
+        const int64_t end = std::min<int64_t>(cursor->position + length, file.fileSize);
+        const int64_t span = nextSampleEdge(file.samples, cursor->position, end) - cursor->position;
         if (file.insideSamples(cursor->position, span)) {
             cursor->position += span;
             file.skippedBytes += span;
             return int(span);
         }
+        wanted = span;
     }
     for (;;) {
-        const ssize_t got = ::pread(file.fd, data, size_t(length), cursor->position);
+        const ssize_t got = ::pread(file.fd, data, size_t(wanted), cursor->position);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
